The number fuzz target checks how a real is scanned in place, but it never exercises the in-place scan of an integer. A wrong stopping point or value there goes unnoticed. The fuzzer should hold scan_integer to parse_integer on the start of each token, including what it refuses.

LLVMFuzzerTestOneInput passes each token to check_real, check_scan and check_integer. As the opening comment says, the integer check compares parse_integer with from_chars, and the scan check covers scan_real. Nothing here calls scan_integer, although number_scan.hpp gives it a contract of its own: read every character that can continue the number, return the position after them, or return nullptr and leave value alone. parse_integer probably rests on that scan, but it takes a whole token, so it says nothing about where the scan stops when other text follows.

I compare scan_integer with parse_integer rather than with from_chars directly. check_integer already ties parse_integer to from_chars on the same token, and check_scan judges its prefix through the parsing function in the same way. A second rewriting of the sign rules would only duplicate code.

Agreement on the prefix is not enough by itself. If the scan stopped after 123 in 12345, parse_integer would read 123 alike and the mistake would pass. So the character at the stopping point, if there is one, must not be a digit. On a refusal, value must still be 77 and parse_integer must refuse the whole token too. That holds for a missing digit and for a number out of range, because neither can be a whole integer. The end position is checked before it is used as a length, so the index and the substr stay within the token.

Take the token 12x. Today the integer check learns only that parse_integer refuses it. With the new check, scan_integer has to stop at x with value 12, and parse_integer has to read 12 from the first two characters. For 2147483648, scan_integer returns nullptr, value stays 77 and parse_integer has to refuse the token as well. Useful seeds are those two, -2147483648, a lone sign, and the empty token, for which the scan returns nullptr without reading a character.

@@ -7,7 +7,8 @@
 // strtod tells overflow (refused) from underflow (a zero of the token's
 // sign). Checks parse_integer the same way against from_chars for int32, and
 // that scan_real, from the token's start, stops where a real made of the
-// characters it read is read alike.
+// characters it read is read alike. Checks the same of scan_integer, and that
+// it leaves no digit unread and refuses no token that parse_integer reads.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -146,6 +147,23 @@
         "what the scan read is a real, read alike");
 }
 
+void check_integer_scan(std::string_view token) {
+    std::int32_t value = 77;
+    std::int32_t whole = 0;
+    const char* const end = quavlet::scan_integer(token.data(), token.data() + token.size(), value);
+    if (end == nullptr) {
+        check(value == 77, "a refused integer scan leaves the value");
+        check(!quavlet::parse_integer(token, whole), "what the integer scan refuses is no integer");
+        return;
+    }
+    check(end > token.data() && end <= token.data() + token.size(),
+          "the integer scan ends in the token");
+    const auto length = static_cast<std::size_t>(end - token.data());
+    check(length == token.size() || !is_digit(token[length]), "the integer scan reads every digit");
+    check(quavlet::parse_integer(token.substr(0, length), whole) && whole == value,
+          "what the integer scan read is an integer, read alike");
+}
+
 void check_integer(std::string_view token) {
     std::int32_t value = 77;
     const bool read = quavlet::parse_integer(token, value);
@@ -172,6 +190,7 @@
     const std::string_view token(reinterpret_cast<const char*>(data), size);
     check_real(token);
     check_scan(token);
+    check_integer_scan(token);
     check_integer(token);
     return 0;
 }
